The start-up code decides what a configuration load result means in several places: one picks the message text, and two more conditions set the flags returned to the caller. The three message texts also repeat the same opening and the same closing advice. Anyone who changes how a load result is treated, or rewords the advice, has to keep all of these in step by hand. Please simplify this so that the meaning of each load result is stated once and the shared wording is written once. The user must see exactly the same messages, and callers must get the same flags.

ReadConfigurationAtStart loads the file and then interprets the ConfigLoadResult three times. It compares `loaded` with CannotOpen and CannotMeasure to set `noConfigurationFound`, compares it with TooBig and Corrupted to set `keepAsBadFirst`, and passes it to LoadMessage, whose switch groups the same values in nearly the same way. These groupings agree today, but nothing ties them together. If a new enumerator were handled in the switch only, the user would be told about a problem while both flags stayed false.

The second repetition is in the wording. Each of the three templates in LoadMessage starts with "Configuration file '%s' is" and ends with "Use Corvinta Settings to configure the Corvinta." Only the middle differs. Because the name sits inside a template, a small Replace helper has to find "%s" and substitute it. Replace relies on every template holding that marker: without it, `find` returns npos and `text.replace` throws std::out_of_range. No template lacks the marker now, but the rule exists only because of how the text is assembled.

The flags and the middle phrase are really one decision, so I want one switch that returns both. A small struct, LoadOutcome, holds a ConfigStartResult named `start` and a `problem` pointer, which is null when nothing needs saying. OutcomeOf maps each ConfigLoadResult to such a value. CannotOpen and CannotMeasure share a case that sets `noConfigurationFound`. TooBig and Corrupted each set `keepAsBadFirst` and differ only in their phrase.

I considered keeping LoadMessage as it is and adding two predicates for the conditions. That would name the groupings but still leave them apart from the switch, so a new load result would still need attention in several functions. I also considered deriving the text from the two flags, but TooBig and Corrupted have identical flags and different messages, so the flags alone do not carry enough information. A lookup table indexed by the enum would work, but it would depend on the numeric order of the enumerators, whereas the switch names them and usually lets the compiler warn about a missing one.

With the phrase separated out, LoadMessage can build the whole text by concatenation: the opening, the file name, the phrase, the advice and, when `keepAsBadFirst` is set, the sentence about the bad copy. Replace then has no purpose and can go. Moving the bad-copy sentence into LoadMessage also leaves ReadConfigurationAtStart with one simple step: if there is a problem, show its message. LoadMessage must only be called when `problem` is not null, since adding a null pointer to a std::string is undefined behaviour; its single call sits under that check, and its comment says so.

Take a load of "Corvinta.xml" that ends in Corrupted. Under the present lines the template gives "Configuration file 'Corvinta.xml' is corrupted.", then "Some or all settings may be incorrect." and the advice on separate lines, and the bad-copy sentence follows because `keepAsBadFirst` is true. Under the new lines OutcomeOf returns the phrase "is corrupted.\nSome or all settings may be incorrect." with `keepAsBadFirst` true, and LoadMessage puts the same opening before it and the same two endings after it. The text is identical character for character, and the result still has `noConfigurationFound` false.

For CannotOpen on the same name, both forms give "Configuration file 'Corvinta.xml' is unavailable." followed by the advice, with no bad-copy sentence, and both return `noConfigurationFound` true and `keepAsBadFirst` false. For Ok, the present code returns both flags false and shows nothing; OutcomeOf returns an empty outcome, so the null `problem` skips the message and `start` has both flags false. A value outside the enumeration falls through the switch to the same empty outcome, which matches the present null message and false comparisons.

The base camp question needs care because it returns early with the default result. Once the flags come from the outcome, the local `result` at the top of the function no longer serves anything else, so the Yes branch can return `{}`. That value has both flags false, because the members of ConfigStartResult default to false, so the comment beside that branch remains accurate. The order also stays the same: the file name is settled before the load, and the message is shown before the function returns.

I use designated initializers for the flags because two bare booleans in a row would be easy to swap. They need C++20, which the program already relies on through its defaulted comparison operators. ReadConfigurationAtStart keeps its signature and ConfigStartResult keeps its shape, so the console's persistence code and the existing tests need no adjustment.

Tests should pin the full text and both flags for each of the five load results, since a misplaced newline or space is the likeliest slip when splitting strings. A missing file and a file over the size limit are easy to arrange through ReadConfigurationAtStart, as is malformed XML; CannotMeasure is probably hard to provoke on a real file system, but it shares its case with CannotOpen. One more check is worth having: a Yes to the base camp question returns both flags false and leaves the file name alone.

@@ -3,7 +3,7 @@
  * restore the base camp settings, then loads the file and tells the user when it is missing, too
  * big or corrupted. At close it writes the file back, first keeping an unloadable file as a bad
  * copy. ConfigStartResult carries what start learned to the caller, which passes keepAsBadFirst
- * back into the save.
+ * back into the save. OutcomeOf decides both the flags and the message for each load result.
  */
 #include "persist/ConfigStartup.h"
 
@@ -17,36 +17,46 @@
 
 constexpr const char* kInitCaption = "Corvinta Configuration File Initialization";
 
-// Puts the file name in place of the first "%s"; each template from LoadMessage holds exactly one.
-std::string Replace(std::string text, const std::string& fileName)
-{
-    text.replace(text.find("%s"), 2, fileName);
-    return text;
-}
+// What start makes of a load result: the flags for the caller and, when the user must be told, the
+// words that follow the file name in the message.
+struct LoadOutcome {
+    ConfigStartResult start;
+    const char* problem = nullptr; // nullptr when nothing needs saying
+};
 
-// Gives nullptr when nothing needs saying. CannotOpen and CannotMeasure share a message because
-// either one means there is no usable file.
-const char* LoadMessage(ConfigLoadResult result)
+// CannotOpen and CannotMeasure share an outcome because either one means there is no usable file.
+// TooBig and Corrupted mean a file exists; it did not load but is still the organist's.
+LoadOutcome OutcomeOf(ConfigLoadResult result)
 {
     switch (result) {
     case ConfigLoadResult::Ok:
-        return nullptr;
+        return {};
     case ConfigLoadResult::CannotOpen:
     case ConfigLoadResult::CannotMeasure:
-        return "Configuration file '%s' is unavailable.\nUse Corvinta Settings to configure the Corvinta.";
+        return {{.noConfigurationFound = true}, "is unavailable."};
     case ConfigLoadResult::TooBig:
-        return "Configuration file '%s' is too big and possibly corrupted.\nUse Corvinta Settings to configure the Corvinta.";
+        return {{.keepAsBadFirst = true}, "is too big and possibly corrupted."};
     case ConfigLoadResult::Corrupted:
-        return "Configuration file '%s' is corrupted.\nSome or all settings may be incorrect.\nUse Corvinta Settings to configure the Corvinta.";
+        return {{.keepAsBadFirst = true}, "is corrupted.\nSome or all settings may be incorrect."};
     }
-    return nullptr;
+    return {};
+}
+
+// Only for an outcome with a problem. The note about the bad copy matches what
+// SaveConfigurationAtClose will do with keepAsBadFirst.
+std::string LoadMessage(const LoadOutcome& outcome, const std::string& fileName)
+{
+    std::string text = "Configuration file '" + fileName + "' " + outcome.problem
+        + "\nUse Corvinta Settings to configure the Corvinta.";
+    if (outcome.start.keepAsBadFirst)
+        text += "\nThe file is kept as '" + BadCopyName(fileName) + "' before the settings are saved over it.";
+    return text;
 }
 
 } // namespace
 
 ConfigStartResult ReadConfigurationAtStart(CConsole& console, std::string& fileName)
 {
-    ConfigStartResult result;
     if (fileName == kBaseCampFileName) {
         const MessageAnswer answer = console.Messages().Show(
             {"Do you want to restore base camp configuration?\nPrevious Corvinta Settings will be lost.", kInitCaption,
@@ -54,23 +64,13 @@
         // A Yes keeps the base camp settings: the default result, with both flags false, returns
         // without loading any file. A No loads the organist's default file instead.
         if (answer == MessageAnswer::Yes)
-            return result;
+            return {};
         fileName = kDefaultConfigFileName;
     }
-    const ConfigLoadResult loaded = CConfigFile::Load(fileName, console, CConfigFile::kSizeLimit);
-    // Only these two results mean no configuration; TooBig and Corrupted mean a file exists.
-    result.noConfigurationFound = loaded == ConfigLoadResult::CannotOpen || loaded == ConfigLoadResult::CannotMeasure;
-    // A file that is there but did not load is still the organist's.
-    result.keepAsBadFirst = loaded == ConfigLoadResult::TooBig || loaded == ConfigLoadResult::Corrupted;
-    if (const char* message = LoadMessage(loaded)) {
-        std::string text = Replace(message, fileName);
-        // The note about the bad copy matches what SaveConfigurationAtClose will do with this
-        // flag.
-        if (result.keepAsBadFirst)
-            text += "\nThe file is kept as '" + BadCopyName(fileName) + "' before the settings are saved over it.";
-        console.Messages().Show({text, kInitCaption, MessageIcon::Information});
-    }
-    return result;
+    const LoadOutcome outcome = OutcomeOf(CConfigFile::Load(fileName, console, CConfigFile::kSizeLimit));
+    if (outcome.problem)
+        console.Messages().Show({LoadMessage(outcome, fileName), kInitCaption, MessageIcon::Information});
+    return outcome.start;
 }
 
 bool SaveConfigurationAtClose(CConsole& console, std::string& fileName, bool keepAsBadFirst)
